The icon checks for our executables stop at the surface. For each entry in the icon group we confirm that the image starts with the PNG signature, but not that the picture has the size the directory claims, or that the recorded byte count is right. An image exported at the wrong size would go unnoticed and look blurred. Loading through the system is also tried only at the standard icon size. Please have the tests confirm each image's real dimensions and length, and load the icon at the small system size and at all six sizes in the group.

The icon group test treats an image as good once it has at least 8 bytes and those bytes are the PNG signature. The sides it collects in sizes are compared with 16, 24, 32, 48, 64 and 256, but those numbers describe the entries, not the pictures. Nothing connects an entry's claimed side to the pixels stored under its id, so the two can disagree without any check failing.

Take an entry that claims 48 px while its RT_ICON resource holds a 32 by 32 PNG. Today the size check passes, the signature matches and sizes still receives 48, so the test is green. Windows would pick that image for a 48 px request and probably show something soft or wrongly scaled. This mistake is easy to make when icons are exported by hand, and it is exactly what a metadata test ought to catch.

The PNG format makes the check cheap. After the 8-byte signature comes the IHDR chunk, which has to be first. Its length is at offset 8, its type at 12, the width at 16 and the height at 20. Reading 24 bytes is therefore enough, and no image decoder is needed. I prefer this to loading the picture through the system and measuring it, because LoadImageW scales to the requested size and would hide the very mismatch I am looking for.

PNG integers are stored with the most significant byte first, so copying four bytes into a std::uint32_t with memcpy would give the wrong value on Windows. For a 256 px image the width bytes are 00 00 01 00, and a native little-endian read turns that into 65536. A small helper that shifts each byte in gives 256. It converts each char to unsigned char first, because a plain char may be signed and a high byte would otherwise be sign-extended.

With that helper, the 48 px entry holding a 32 px picture yields 32 at offset 16, which is compared with 48 and fails, and the message names the entry's side. A correct 256 px image yields 256 for both width and height and passes. I compare both dimensions with side, so a picture that is not square is caught as well. I also check the chunk type, so that a malformed file is reported as such and not only as a strange width.

The minimum length has to rise from 8 to 24 bytes, since the helper indexes as far as byte 23. It stays an ASSERT_GE, which means that a truncated image of, say, 20 bytes ends the test before anything past its end is read. No valid PNG is rejected by this, because the signature and a complete IHDR chunk already take more than 24 bytes.

GroupIconEntry also has a bytes field that the test does not compare with the image. It should equal the size of the resource found by the id, which is what image.size() holds, so I add that comparison. The struct is declared under a packing pragma, and EXPECT_EQ takes its arguments by reference. I therefore cast the field to std::size_t, which passes a copy instead of a reference to a member that may be under-aligned.

The loading test has a different gap. It asks only for SM_CXICON by SM_CYICON, typically 32 by 32, so the other images are probably never requested through the system. Title bars use the small metrics, and larger views ask for larger images. The body of that test already does what is needed for any size: it loads the icon, reads its colour bitmap, compares the dimensions and releases everything. I turn it into a function that takes a width and a height, so the cleanup is not written out three times. The existing test keeps its name, its metrics and its fallback of 32.

Two further tests then use that function. One takes SM_CXSMICON and SM_CYSMICON with a fallback of 16, mirroring the present handling of a metric that is not positive. The other goes through the six sides the group test already expects. A fatal assertion inside the shared function only returns from that function, so one failing size does not stop the remaining ones from being tried. Because several sizes now go through the same lines, the function adds a trace with the requested width and height, without which a failure would not say which size was involved.

The loading tests do not prove that the system chose the best image, since scaling gives the requested dimensions either way. They show that the icon can be loaded at these sizes, while the group test covers whether each stored picture is what its entry says. The comment near the top of the file that speaks of the last test has to mention three tests. All the new expectations should hold for a well-formed icon, so I expect no change to the resources themselves.

@@ -16,7 +16,7 @@
 // them with fixed expectations. The version test copies the whole block into a vector and then
 // queries it, so that vector must outlive the pointers the queries hand back. The manifest and
 // icon directory tests read views straight from the loaded module instead, which need no freeing.
-// The last test has the system pick and scale an image from the same icon group.
+// The last three tests have the system pick and scale an image from the same icon group.
 std::vector<unsigned char> own_version_info() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -73,6 +73,15 @@
 };
 #pragma pack(pop)
 
+// PNG stores its integers with the most significant byte first, so they cannot be copied out the
+// way the resource structures are. The caller makes sure that four bytes are there.
+std::uint32_t png_uint32(std::string_view image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+    return value;
+}
+
 TEST(ExecutableMetadata, version_resource_names_the_product) {
     auto block = own_version_info();
     EXPECT_EQ(version_string(block, L"CompanyName"), L"dunel");
@@ -135,17 +144,29 @@
         // The group only describes the images; each one is a separate RT_ICON resource found by
         // the entry's id.
         const auto image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_GE(image.size(), 8u);
+        // The signature fills the first 8 bytes and the IHDR chunk must follow it: length at 8,
+        // type at 12, width at 16 and height at 20, which makes 24 bytes to read.
+        ASSERT_GE(image.size(), 24u);
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8))
             << side << " px image is not stored as PNG";
+        EXPECT_EQ(image.substr(12, 4), std::string_view("IHDR"))
+            << side << " px image does not start with its header chunk";
+        // The system chooses by what the directory claims, so the picture has to agree with it.
+        EXPECT_EQ(png_uint32(image, 16), static_cast<std::uint32_t>(side))
+            << side << " px image has another width";
+        EXPECT_EQ(png_uint32(image, 20), static_cast<std::uint32_t>(side))
+            << side << " px image has another height";
+        // The cast passes a copy, as a reference to a packed member may be misaligned.
+        EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size())
+            << side << " px image has another length";
     }
     // Order counts as well as content: the entries must run from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
-TEST(ExecutableMetadata, default_icon_loads_at_the_system_icon_size) {
-    const int width = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
-    const int height = GetSystemMetrics(SM_CYICON) > 0 ? GetSystemMetrics(SM_CYICON) : 32;
+// Loads the icon at the given size and checks that its colour bitmap really has that size.
+void expect_icon_loads_at(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "icon requested at " << width << " x " << height);
     // Without LR_SHARED the icon belongs to the caller, hence the DestroyIcon at the end.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, width,
                              height, LR_DEFAULTCOLOR);
@@ -164,4 +185,22 @@
     DestroyIcon(static_cast<HICON>(icon));
 }
 
+TEST(ExecutableMetadata, default_icon_loads_at_the_system_icon_size) {
+    const int width = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
+    const int height = GetSystemMetrics(SM_CYICON) > 0 ? GetSystemMetrics(SM_CYICON) : 32;
+    expect_icon_loads_at(width, height);
+}
+
+// Title bars use the small size.
+TEST(ExecutableMetadata, default_icon_loads_at_the_small_icon_size) {
+    const int width = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
+    const int height = GetSystemMetrics(SM_CYSMICON) > 0 ? GetSystemMetrics(SM_CYSMICON) : 16;
+    expect_icon_loads_at(width, height);
+}
+
+TEST(ExecutableMetadata, default_icon_loads_at_every_size_in_the_group) {
+    for (const int side : {16, 24, 32, 48, 64, 256})
+        expect_icon_loads_at(side, side);
+}
+
 } // namespace
